When the Gerber reader stops drawing because the copper exceeds its point budget, the wizard carries on with the part drawn so far. LoadGerber reports success for an incomplete board, AutoDrill swaps the drill groups for those of that part, and CreateProgram writes a program from partial cutter paths. Such a board is milled wrong without any hint.

An incomplete drawing should count as a failure, with the reader's reason in LastError. Loading then returns false and keeps the previous board and drill groups, as AutoDrill does. Calculate leaves no paths and they remain stale, and CreateProgram returns no lines.

DrawCircuit returns a bool. The reader's contract is that it gives false, together with a message through OnErrorNotify, when the drawing would exceed the point budget, and that the polygon then holds what was drawn so far. The wizard calls it in ReadCopper and twice in Calculate, and none of these calls looks at the result. That is the whole cause: a broken-off drawing and a finished one are treated alike.

The first consequence is in LoadGerber. It handles a failed ReadFile carefully, with a fresh reader so that the last good file stays. But once the file parses, it sets OnErrorNotify to nullptr, moves the reader into GerberData, clears LastError and only later calls ReadCopper. If the drawing stops there, the message has no handler to go to, the old board is already gone, and the function still returns true.

The second consequence is worse, because it reaches the machine. Calculate draws ToolPath and the further passes, and then lowers ToolPathDirty whatever happened. CreateProgram sees fresh paths and writes them out. A part of an isolation path looks exactly like a complete one in the program, so the operator finds out from a board with tracks that were never isolated.

Take a wizard that holds a good board with drill groups of 0.8 and 1.0, and load a second file with five pads whose drawing stops after three. Under the present code LoadGerber returns true, LastError is empty, Circuit holds three pads and the groups come from whichever holes were reported before the stop. With the change it returns false, LastError carries the reader's message, and Circuit and the 0.8 and 1.0 groups are still those of the first board.

Now take a loaded board with CutterDiameter 0.25 and no further passes, where drawing ToolPath at that offset stops early. Today ToolPath keeps the part, ToolPathDirty becomes false and CreateProgram returns a normal-looking program. Afterwards ToolPath is empty, ToolPathDirty is still true, LastError says why, and CreateProgram returns an empty list.

I want one place that knows what an incomplete drawing means, so a file-local DrawWhole wraps DrawCircuit and turns its false into a reason. It is a free function in an unnamed namespace because the class declaration need not change for this. DrawBoard sits on top of it and can work from outside the class, since Circuit, DrillGroupList, AddDrill and LastError are all public.

Catching the reason needs a temporary OnErrorNotify. The lambda in LoadGerber does this for one call, but it simply overwrites the handler and has to be reset by hand. For drawing I also work on GerberData, where somebody may have set a handler of their own. TReasonKeeper therefore takes the existing handler, passes every message on to it, and puts it back in its destructor. It keeps the first message only, as LoadGerber does today.

In LoadGerber the keeper lives in its own block around ReadFile, and DrawWhole creates another one for the drawing. A reader may well report something and still read the file successfully, and with a single keeper that remark would be taken for the reason why the drawing stopped. The block also ends the keeper while the local reader still owns its object, so no callback into a dead keeper survives.

For the board I have to keep the old contours until the new drawing is complete. One option is to draw into a local TGLMultiPolygon and assign it to Circuit, but that assignment also copies scene properties such as the material and visibility. Swapping the Contours out, drawing straight into Circuit and swapping them back on failure leaves the successful path as it works now. Clear comes before the swap back because it notifies the viewers, and the outline follows the contours by itself.

The holes need the same care, because AddDrill changes DrillGroupList at once. DrawBoard collects them in a local list and replaces the groups only after the drawing has succeeded. The order of the holes is unchanged, so AddDrill sees the same sequence and forms the same groups. AutoDrill gets this through ReadCopper: a failure leaves the present groups, including those from a drill file, and sets LastError.

Calculate does not need to preserve anything. The previous paths belong to an earlier cutter or pass setting, so keeping them after a failure would be as misleading as keeping a part. It raises ToolPathDirty at the start, stops at the first path that is not complete, clears ToolPath and all the IsolationToolPaths, and returns. IsolationWarning is false by then and is not computed from an empty path. ToolsDirty is not raised on that exit either, since no new paths exist.

I considered accepting a complete first path when only a further pass fails. That would give a program with fewer passes than were asked for, which is again a silent shortfall, so one incomplete pass refuses the whole set. The user can ask for fewer passes, and the next calculation starts from the beginning because the flag is still up.

CreateProgram then needs only one more check: if ToolPathDirty is still true after Calculate, it returns an empty list. The signature stays, and the form, which assigns the result to its CNCStrings, gets an empty program instead of a wrong one. Whether it also shows LastError at that point still has to be checked. I do not clear LastError when a calculation succeeds, so it should be read only after a failure.

A test can lower GerberData->DrawPointBudget after a good load. Calculate should then leave ToolPath without contours, ToolPathDirty true and LastError set, CreateProgram should return nothing, and restoring the budget should bring the normal program back. AutoDrill under the low budget should leave Circuit.Contours and the groups equal to what they were. LoadGerber builds its own reader with the default budget, so its failure needs a very large artwork, but it goes through the same DrawBoard. A handler set on GerberData beforehand should still receive the message and still be in place afterwards.

@@ -1,15 +1,79 @@
 /*
  * Keeps the state of a PCB job and turns it into a program. Loading artwork replaces the reader,
- * Circuit and the drill groups; Calculate derives ToolPath, the further passes and the isolation
- * warning from them. ToolPathDirty links the two halves: loading and the setters raise it,
- * Calculate lowers it, and CreateProgram calculates first when it is up. MakeJob hands the state
- * over as a TPcbJob, which TPcbProgram writes out.
+ * Circuit and the drill groups, but only once the copper has been drawn whole; Calculate derives
+ * ToolPath, the further passes and the isolation warning from them. ToolPathDirty links the two
+ * halves: loading and the setters raise it, Calculate lowers it when the paths are whole, and
+ * CreateProgram calculates first when it is up. A drawing that the reader breaks off is not kept:
+ * LastError has the reason, and for a cutter path the flag stays up and CreateProgram gives no
+ * lines. MakeJob hands the state over as a TPcbJob, which TPcbProgram writes out.
  */
 #include "cam/PcbWizard.h"
 #include "platform/scene/Tessellator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the first message a reader reports while the keeper lives; later ones do not overwrite it.
+// A handler already set on the reader still gets every message and is put back at the end, so the
+// reader may outlive the keeper.
+class TReasonKeeper {
+public:
+    explicit TReasonKeeper(TGerberReader& Reader)
+        : FReader(Reader), FBefore(std::move(Reader.OnErrorNotify)) {
+        FReader.OnErrorNotify = [this](void* Sender, const std::string& m, const std::string& d) {
+            if (FReason.empty()) FReason = m + d;
+            if (FBefore) FBefore(Sender, m, d);
+        };
+    }
+    ~TReasonKeeper() { FReader.OnErrorNotify = std::move(FBefore); }
+    TReasonKeeper(const TReasonKeeper&) = delete;
+    TReasonKeeper& operator=(const TReasonKeeper&) = delete;
+
+    const std::string& Reason() const { return FReason; }
+
+private:
+    TGerberReader& FReader;
+    TGerberReader::EErrorNotify FBefore;
+    std::string FReason;
+};
+
+// Draws the artwork into Copper, each shape grown by Offset / 2. False with the reader's reason in
+// Reason when the drawing stopped early: Copper then holds only a part of the board, and the caller
+// must not keep it. The holes of flashed pads go to Holes, in drawing order, unless it is nullptr.
+bool DrawWhole(TGerberReader& Reader, gls::TGLMultiPolygon& Copper, double Offset,
+               std::vector<TDrillPos>* Holes, std::string& Reason) {
+    TReasonKeeper keeper(Reader);
+    TGerberReader::EOnAddDrill onAddDrill;
+    if (Holes)
+        onAddDrill = [Holes](double x, double y, double d) { Holes->push_back({0, x, y, d}); };
+    if (Reader.DrawCircuit(Copper, onAddDrill, nullptr, Offset)) return true;
+    Reason = keeper.Reason();
+    return false;
+}
+
+// Draws the board of Reader into the wizard: Circuit, and the drill groups from its flashed pads.
+// When the drawing stops early both stay as they were, LastError gets the reason and the result is
+// false.
+bool DrawBoard(TPcbWizard& Wizard, TGerberReader& Reader) {
+    std::vector<gls::TGLContour> before;
+    before.swap(Wizard.Circuit.Contours);
+    // The holes wait in a list of their own, as AddDrill would change the groups at once.
+    std::vector<TDrillPos> holes;
+    if (!DrawWhole(Reader, Wizard.Circuit, 0, &holes, Wizard.LastError)) {
+        // Clear tells the viewers of the change; the outline follows the contours on its own.
+        Wizard.Circuit.Clear();
+        Wizard.Circuit.Contours.swap(before);
+        return false;
+    }
+    Wizard.DrillGroupList.clear();
+    for (const TDrillPos& h : holes)
+        Wizard.AddDrill(h.XPos, h.YPos, h.Diam);
+    return true;
+}
+
+} // namespace
 
 TPcbWizard::TPcbWizard() : GerberData(std::make_unique<TGerberReader>()) {}
 
@@ -28,27 +92,26 @@
 }
 
 void TPcbWizard::ReadCopper() {
-    DrillGroupList.clear();
-    GerberData->DrawCircuit(
-        Circuit, [this](double x, double y, double d) { AddDrill(x, y, d); }, nullptr, 0);
+    // A failure needs no further step here: the board and groups stay and LastError is set.
+    DrawBoard(*this, *GerberData);
 }
 
 bool TPcbWizard::LoadGerber(const std::string& FileName) {
-    // A fresh reader: a file that fails leaves the reader and board of the last good file.
+    // A fresh reader: a file that cannot be read, or whose copper cannot be drawn whole, leaves the
+    // reader, board and drill groups of the last good file.
     auto reader = std::make_unique<TGerberReader>();
     reader->SetUnits(GerberData->Units());
-    std::string reason;
-    reader->OnErrorNotify = [&](void*, const std::string& m, const std::string& d) {
-        // Only the first message is kept; later ones do not overwrite it.
-        if (reason.empty()) reason = m + d;
-    };
-    if (!reader->ReadFile(FileName)) {
-        LastError = reason;
-        return false;
-    }
-    // The callback refers to the local reason, so it must go before the reader outlives this
-    // function.
-    reader->OnErrorNotify = nullptr;
+    {
+        // This keeper is for the reading alone; the drawing has its own, so a remark made on a file
+        // that was read does not stand in for the reason why its drawing stopped.
+        TReasonKeeper keeper(*reader);
+        if (!reader->ReadFile(FileName)) {
+            LastError = keeper.Reason();
+            return false;
+        }
+    }
+    // Drawn while GerberData is still the old reader: from here on nothing can fail.
+    if (!DrawBoard(*this, *reader)) return false;
     GerberData = std::move(reader);
     LastError.clear();
     GerberFile = FileName;
@@ -59,7 +122,6 @@
     // The old mirror shifts came from the extents of the previous board, so the new one starts on
     // the component side with both at 0.
     SetSide(false, false);
-    ReadCopper();
     return true;
 }
 
@@ -81,8 +143,9 @@
 }
 
 void TPcbWizard::AutoDrill() {
-    // Drops the present groups, those from a drill file included, and collects the holes from the
-    // artwork again.
+    // Collects the holes from the artwork again and drops the present groups, those from a drill
+    // file included. When the artwork cannot be drawn whole, the present groups stay and LastError
+    // has the reason.
     ReadCopper();
 }
 
@@ -155,14 +218,25 @@
 
 void TPcbWizard::Calculate() {
     IsolationWarning = false;
-    GerberData->DrawCircuit(ToolPath, nullptr, nullptr, CutterDiameter);
+    // Up until every path is drawn, also when the caller calculates paths that were not stale.
+    ToolPathDirty = true;
+    bool whole = DrawWhole(*GerberData, ToolPath, CutterDiameter, nullptr, LastError);
     if (AdditionalPasses)
-        for (int32_t n = 1; n <= std::clamp(NumberOfPasses, 1, 15); ++n)
-            GerberData->DrawCircuit(IsolationToolPaths[static_cast<size_t>(n - 1)], nullptr, nullptr,
-                                    PassOffset(n));
+        for (int32_t n = 1; whole && n <= std::clamp(NumberOfPasses, 1, 15); ++n)
+            whole = DrawWhole(*GerberData, IsolationToolPaths[static_cast<size_t>(n - 1)], PassOffset(n),
+                              nullptr, LastError);
+    if (!whole) {
+        // Part of a path looks like a finished one, and a job with fewer passes than asked for is
+        // no better, so one path that stops early takes all of them with it.
+        ToolPath.Clear();
+        for (auto& p : IsolationToolPaths)
+            p.Clear();
+        return;
+    }
     // The cutter merged copper areas that are apart: their gap is narrower than the cutter. Only the
     // separate areas count: a pad's hole that the cutter's path closes isolates nothing less.
     IsolationWarning = CopperAreas(ToolPath, DrillGroupList) < CopperAreas(Circuit, DrillGroupList);
+    // Only whole paths get here.
     ToolPathDirty = false;
     ToolsDirty = true;
 }
@@ -236,6 +310,9 @@
 std::vector<std::string> TPcbWizard::CreateProgram(TPcbJob Job) {
     if (ToolPathDirty) {
         Calculate();
+        // Still up: a path could not be drawn whole. No program is better than one that leaves
+        // copper unmilled; LastError has the reason.
+        if (ToolPathDirty) return {};
         const TPcbJob fresh = MakeJob();
         // Only what Calculate changes is taken over, so the caller's other settings in Job
         // survive.
